In the delivery browser, choosing a sort in one radio group leaves earlier choices marked in the others. The form then shows orders that the list no longer has, and clicking such a choice again does nothing. Only the group chosen last should keep its mark, so that each order can be picked again directly.

sortBy reads the index of the group that changed and loads the list with that group's clause. The groups do not combine, so a choice in one replaces the order set by another, but nothing in sortBy touches the other two groups. Their buttons stay marked although their order is gone. This also blocks the user, because RadioGroup emits selectionChanged only when another item becomes the chosen one. Clicking an item that is still marked is no change, so sortBy never runs for it.

Take "Növekvő" in RadioGroup1, then "Csökkenő" in RadioGroup2. The list loads by date ascending and then with ORDER BY tenyeszet DESC. Today RadioGroup1 still has index 0, so clicking its "Növekvő" again leaves the breeder order in place, and the user has to go through "Csökkenő" first. With the change, the second choice sets RadioGroup1 to -1, so the same click moves it from -1 to 0 and loads by date ascending straight away.

I could listen to itemClicked instead, which also fires for the item already chosen. That would make the click work, but up to three groups would still be marked for a list that follows one clause. Clearing the other groups cures both symptoms, and -1 is already the index for a group without a choice.

The delicate point is that clearing a group may itself emit selectionChanged and bring its handler back into sortBy. That nested call sees -1 and must return before it clears anything, otherwise it would wipe the choice the user has just made. The index check therefore comes first. I clear the groups before calling load, so the marks are right even when the title selects no list or the load fails. A test should choose in two groups in turn, check that the first is at -1 and the second keeps its index, then choose the first item again and expect its order.

@@ -1,5 +1,6 @@
 /*
  * Lists the deliveries that the form's title selects and lets three radio groups reorder them.
+ * A choice in one group clears the other two, since the list follows one order at a time.
  * Activation and each radio choice end in load(), which reads the title again, turns it into a
  * selection and has the grid run the query in the background. The database does the sorting, so a
  * new order means a new query, not a rearrangement of the rows on screen. Saving waits for the
@@ -106,14 +107,20 @@
 
 // The index follows the order of the captions in buildControls: 0 is "Növekvő", 1 is "Csökkenő".
 // Choosing the second in RadioGroup2 therefore loads with "ORDER BY tenyeszet DESC". An index of
-// -1 loads nothing. The groups do not combine: each load carries the clause of the group that
-// changed last.
+// -1 loads nothing and clears nothing, so a group cleared below cannot undo the user's choice when
+// its own change arrives here. The groups do not combine: each load carries the clause of the group
+// that was chosen last, and the other two lose their choice. Left standing, it would name an order
+// the list no longer has, and clicking it again would be no change and load nothing.
 void TForm2::sortBy(const RadioGroup *group, const QString &ascending, const QString &descending)
 {
-    if (group->itemIndex() == 0)
-        load(ascending);
-    else if (group->itemIndex() == 1)
-        load(descending);
+    const int index = group->itemIndex();
+    if (index != 0 && index != 1)
+        return;
+    for (RadioGroup *other : {RadioGroup1, RadioGroup2, RadioGroup3}) {
+        if (other != group)
+            other->setItemIndex(-1);
+    }
+    load(index == 0 ? ascending : descending);
 }
 
 void TForm2::RadioGroup1SelectionChanged() { sortBy(RadioGroup1, kOldestFirst, kNewestFirst); }
